With local echo on, the terminal pane lets the text widget act on keys that are not text. Home moves the text cursor, so the next MCU data lands in the middle of a line, and Ctrl+A selects everything, so that data replaces it. Local echo should show only typed characters and line breaks, wrapped like incoming text, and a key that shows nothing should leave the line-break state alone. Page Up, Page Down, Home and End should scroll the pane instead, with echo on or off and also while input is disabled, without emitting getData. What other keys send stays the same.

The trouble starts in keyPressEvent. When localEchoEnabled is set, the key event goes to QPlainTextEdit::keyPressEvent, which is the key handler of a full text editor. It inserts characters, but it also carries out editor commands: cursor movement, selection, deletion, cut and paste. The present code holds back five keys in the switch, namely Backspace and the four arrows, and its comment gives the reason: they would move the cursor or delete shown text. Every other editor command gets through.

This matters because incoming data is inserted at the text cursor, as the comment at the top of the file says. The pane is therefore only correct as long as the cursor stays behind the last character. Take a last line that reads "temp 21" with echo on. Pressing Home puts the cursor at column 0, and when the MCU then sends "C" the line becomes "Ctemp 21". With the new handling, Home never reaches the base class, the cursor stays where it was, and the same input gives "temp 21C".

Ctrl+A is worse. The base class selects the whole document, and inserting at a cursor that has a selection replaces the selection. If the pane holds "boot ok" and the next piece is "x", the pane afterwards holds just "x". Ctrl+V has a related fault: the clipboard text appears in the pane as if it had been typed, while getData carries only e->text(), so the screen shows something the MCU never received.

I could extend the list of keys in the switch, since that is the pattern already there. I decide against it because the set of editor commands is open: it depends on the platform's key bindings and on modifiers, and the list would always be a guess. It is safer to stop using the base class for the echo and to state what an echo is. The echo is a line break for Return and Enter, and otherwise the text of the key without its control characters.

That rule lives in a small free function, echoText, in an unnamed namespace, because it needs nothing from Console. Return and Enter are recognised by key code, so they break the line whatever text the event carries. Any other key held with Ctrl but without Alt echoes nothing. Ctrl together with Alt must still be allowed, because that is how AltGr arrives on some platforms, and AltGr types ordinary characters such as brackets on many layouts. Tab is a control character by category, but it is kept because the editor also shows it when typed. Delete, whose text is usually the control character 0x7f, echoes nothing.

The echoed text then goes through insertShown, the same route as incoming data. This also closes a gap in the wrapping. The header promises that a shown line longer than MaxLineLength, which is 1024, goes on in the next line, but the base class inserts typed characters without any such check. With insertShown, a character typed when the cursor is already at column 1024 starts a new line. The explicit dropOldestBlocks call can go as well, since insertShown already does the trimming itself, through appendAndTrim.

The reset of lastBreak needs more care than it gets now. Today it becomes 0 on every key press that passes the switch while echo is on, even for a bare Shift that shows nothing. The header defines 0 as "within a line" and '\n' as "at the start of a line". Suppose "OK" with CR LF has arrived, the user presses Shift, and the next piece is CR followed by "next". The present code has just replaced '\n' with 0, so the CR is taken for one in the middle of a line and should produce a blank line. In the new code echoText returns an empty string for Shift, lastBreak remains '\n', and "next" follows directly under "OK".

After something has been echoed, lastBreak is still set to 0, and that includes an echoed Return. One could argue for '\n' there, because the cursor then stands at the start of a line. That would change how the MCU's own answer to Return is spaced, which is a separate question from keys damaging the pane, so I keep the value that the present code sets.

Once the navigation keys no longer reach the editor, they are free for something useful. The pane keeps up to 10000 lines, yet the keyboard offers no clean way to look back through them: with echo off these keys only emit an empty getData, and with echo on they move the cursor. I map Page Up, Page Down, Home and End to the matching slider actions of the vertical scroll bar in scrollAction. Triggering those actions moves the view as a click in the scroll bar would, and leaves the text cursor alone.

Scrolling comes before the inputEnabled check. That flag is off while the window waits on the MCU, so that typed keys go nowhere, and scrolling sends nothing. Reading earlier output during such a wait is a reasonable thing to want. It also means that these four keys no longer emit getData at all. The signal carried an empty byte array for them, so a receiver that writes the bytes out probably loses nothing. The emit at the end remains as it is for the other keys that reach it.

putData finishes by setting the scroll bar to its maximum, and the echo now needs the same step, because the base class used to bring the cursor into view after typing. I move those two lines into scrollToEnd and call it from both places. A user who has paged back therefore returns to the end when typing with echo on, and also when new data arrives, as happens today. Keeping the view in place during a stream of data would be a different behaviour, and I leave it out.

Two smaller consequences follow. The comment over the five dropped keys explains them by what the base class would do, which stops being the reason, so it has to say that they are line-editing keys that are neither echoed nor sent. Also, the base class can mark a key event that it does not use as ignored, which passes the event to the parent widget. With echo on this no longer happens, and the pane treats such keys as it already does with echo off.

Tests should pin down the damage first: with echo on, press Home, then Ctrl+A, feed more data after each, and check that it is appended and nothing is lost. A further case should type past column 1024 and expect a second line. Another should press Shift between a CR LF and a following CR and expect no blank line. For scrolling, a pane filled beyond its height should reach the scroll bar's minimum on Home and its maximum on End, with input disabled and without a getData signal. Return with echo on should still add exactly one line.

@@ -3,6 +3,10 @@
  * signal. Incoming data goes through putData: lineBreaks turns its line ends into LF, insertShown
  * wraps long lines and inserts at the text cursor. lastBreak carries the state of the last break
  * from one piece of data to the next, so whatever else is written into the pane must reset it.
+ *
+ * Keys never reach the base class, an editor that would move the text cursor, select or delete:
+ * echoText says what the local echo shows for a key, and insertShown shows it like incoming data.
+ * The keys of scrollAction move the view alone and are not passed on.
  */
 #include "console.h"
 
@@ -10,6 +14,53 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// How a key moves the view through the shown text; SliderNoAction for a key that does not. The
+// scroll bar is moved and not the text cursor, which has to stay where insertShown goes on.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// What the local echo shows for a key: a line break for Return and Enter, otherwise the key's text
+// without control characters. Empty for a key that types nothing, such as Shift, Delete or Ctrl+A.
+QString echoText(const QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    // Ctrl with Alt may be AltGr, which types characters; Ctrl without Alt gives a command.
+    const Qt::KeyboardModifiers held = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier)
+        return QString();
+    const QString text = e->text();
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control)
+            shown += c;
+    }
+    return shown;
+}
+
+void scrollToEnd(const QPlainTextEdit* pane)
+{
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 Console::Console(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -51,8 +102,7 @@
             lastBreak = 0;
         }
     }
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->maximum());
+    scrollToEnd(this);
 }
 
 void Console::insertShown(const QString& text)
@@ -122,10 +172,17 @@
 
 void Console::keyPressEvent(QKeyEvent* e)
 {
+    // Scrolling sends nothing, so it works while the input is off as well.
+    const QAbstractSlider::SliderAction scroll = scrollAction(e->key());
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     if (!inputEnabled)
         return;
     switch (e->key()) {
-    // These keys would move the cursor or delete shown text; they are neither echoed nor sent.
+    // These keys edit a typed line, which the pane does not offer; they are neither echoed nor
+    // sent.
     case Qt::Key_Backspace:
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -135,12 +192,13 @@
     default:
         break;
     }
-    // The echo may add a line and leaves the cursor after typed text, hence the trim and the
-    // reset.
-    if (localEchoEnabled) {
-        QPlainTextEdit::keyPressEvent(e);
-        dropOldestBlocks(document(), MaxLines);
+    const QString echo = localEchoEnabled ? echoText(e) : QString();
+    if (!echo.isEmpty()) {
+        insertShown(echo);
+        // The cursor now stands after typed text, so the next CR or LF breaks the line, also after
+        // an echoed Return. A key that shows nothing leaves the state as the data left it.
         lastBreak = 0;
+        scrollToEnd(this);
     }
     emit getData(e->text().toLocal8Bit());
 }
